When the slideshow has more pictures than the scroll area can show, a picture can only be dragged to a place that is already visible. The same holds for picture files dropped from outside. To reach a hidden row, the user has to drop, scroll and drag again. The list should scroll up or down as a drag moves along close to the top or bottom of the visible part, faster nearer the edge, and stop at the ends of the list. The insertion marker must stay at the pointer while this happens. Files the list currently refuses should not scroll it.

A picture drag reaches draggingSessionMovedTo with a point in list coordinates. If that point lies inside the viewport, the function sets the marker from insertIndexAt, and otherwise it clears the marker. The file branch of dragMoveEvent sets the marker in the same way from event->position(), but without the viewport check. Neither place touches the scroll position, so a drag can only target gaps in the rows that happen to be on screen.

This matters because the list sits in a scroll area and is made taller than the viewport once there are enough pictures. Dropping outside is no way round it, since the class deletes a picture that is dragged out of the scroll area. Moving a picture from the first row to a hidden last row therefore takes several drags, or repeated keyboard moves.

I want the scrolling to happen in the two places that already handle a move, before the marker index is computed. The order is important. Scrolling moves the list widget under a pointer that stays where it is on screen, so the old list coordinate no longer describes what is under the pointer. The helper therefore returns the point shifted by the distance the scroll bar actually moved, and the marker is computed from that shifted point.

The step itself is a small calculation on the pointer's y in the viewport and the viewport's height. It is zero away from the edges, negative near the top and positive near the bottom. The edge zone is 24 pixels deep, and the step grows to 16 pixels at the edge. Integer division would give 0 on the innermost pixel of the zone, so I keep the step at 1 or more there. In a low viewport the zone shrinks to a quarter of the height, which keeps the upper and lower zones apart and leaves a middle part where the list holds still.

Take a viewport 200 pixels high, a margin of 0 around the cells, a taller list scrolled to the top, and a pointer at y 178. Today the list does not move and the point stays at list y 178, which is in the second row because a cell is 90 pixels high. With the new step, the pointer is 21 pixels from the last pixel row, so the list scrolls by 16 * 3 / 24, which is 2. The point becomes list y 180, the start of the third row, and the marker goes there. Reusing the old point would leave the marker one row behind the pointer.

At y 199 in the same viewport the step is the full 16. If only 10 pixels of scrolling remain, QScrollBar::setValue stops at its maximum. Because I compare the bar's value before and after, the point shifts by 10 and not by 16. A list that fits entirely has no scroll range, so the shift is 0 and the marker gets the same point as today.

The alternative is a timer that keeps scrolling while the pointer rests at the edge. It would need to know when a drag has left, ended or been refused, and it would have to read the cursor between events. Tying one step to one move event needs no extra state, and nothing can go on scrolling after the drag is over. The price is that a pointer held perfectly still probably stops the scrolling on platforms that do not repeat move events. A small movement along the edge continues it, and that seems a fair trade for a change this size. I also considered ensureVisible, but it would jump to bring a target into view, whereas here I want a speed that depends on the distance to the edge.

Refused files need no special handling. The file branch is entered only when the drag has URLs and acceptsFileDrops agrees, so putting the call inside that branch keeps a refused drag from scrolling. For a picture drag, the insideScrollView check already guards the call. The step function also returns 0 for a y outside the viewport, which covers a file move event whose position lies above or below it.

The drop should not scroll as well. It computes its index from its own position, and at that moment the user has already seen where the marker stands. One more step could shift the list by up to 16 pixels and put the files into another row. I extend the comment there to say so, because someone might otherwise add the call for symmetry.

A test should fill the list beyond the viewport and send a move near the bottom, then check that the scroll bar advances and that insertIndex matches the pointer's position after scrolling. It should cover the mirrored case near the top, a move in the middle that leaves the bar alone, and a move at the bottom with the bar at its maximum. Files dragged over the list during an import should leave the bar where it is.

@@ -3,7 +3,8 @@
  * them by mouse, keyboard and file drop. The controller holds the list and the selection; this
  * view holds the cells, the gap and the insertion marker. An edit builds a new list, hands it to
  * the controller, calls reloadView to match the cells to it and then reports the change. Positions
- * for drops are gaps counted in the list as it stands before the edit.
+ * for drops are gaps counted in the list as it stands before the edit. A drag that moves close to
+ * the top or bottom of the viewport scrolls the list, so that gaps out of view can be reached.
  */
 #include "View/MenuDialogs/BackPicTableView.h"
 #include "AppTheme/TileKeys.h"
@@ -36,6 +37,42 @@
 
 // The drag data opens with this tag so that other data of the type reads as no positions.
 constexpr quint32 dragDataTag = 0x42504931; // "BPI1"
+
+// How close to the top or bottom of the viewport a drag has to be to scroll the list.
+constexpr int dragScrollMargin = 24;
+// The pixels one move of a drag scrolls at the very edge; further in it is less.
+constexpr int longestDragScrollStep = 16;
+
+// The pixels to scroll for a drag at y in a viewport of that height: negative for up, positive for
+// down, 0 away from the edges and outside the viewport. With a height of 200, y = 0 gives -16,
+// y = 12 gives -8 and y = 100 gives 0.
+int dragScrollStep(int y, int height)
+{
+    if (y < 0 || y >= height)
+        return 0;
+    // In a low viewport the margins shrink, so that its middle half never scrolls.
+    const int margin = std::min(dragScrollMargin, height / 4);
+    const int fromBottom = height - 1 - y;
+    // At least 1, as the division gives 0 at the inner end of the margin.
+    if (y < margin)
+        return -std::max(1, longestDragScrollStep * (margin - y) / margin);
+    if (fromBottom < margin)
+        return std::max(1, longestDragScrollStep * (margin - fromBottom) / margin);
+    return 0;
+}
+
+// Scrolls the list for a drag at point (list coordinates) and returns the point of the list that
+// is under the pointer afterwards.
+QPointF scrollForDrag(const QWidget *list, QScrollArea *scrollView, const QPointF &point)
+{
+    const QWidget *viewport = scrollView->viewport();
+    const int y = list->mapTo(viewport, point.toPoint()).y();
+    QScrollBar *bar = scrollView->verticalScrollBar();
+    const int before = bar->value();
+    bar->setValue(before + dragScrollStep(y, viewport->height()));
+    // The bar stops at its ends, so the way it really went counts, not the step.
+    return point + QPointF(0, bar->value() - before);
+}
 
 } // namespace
 
@@ -327,10 +364,12 @@
     return viewport->rect().contains(viewport->mapFromGlobal(global));
 }
 
+// Scrolls before it places the marker, which then stands at the gap that came under the pointer.
 void BackPicTableView::draggingSessionMovedTo(const QPointF &point)
 {
     if (insideScrollView(mapToGlobal(point.toPoint())))
-        setInsertIndex(insertIndexAt(point, m_gap, int(sourceArray().size())));
+        setInsertIndex(insertIndexAt(
+            scrollForDrag(this, m_scrollView, point), m_gap, int(sourceArray().size())));
     else
         setInsertIndex(-1);
 }
@@ -511,7 +550,9 @@
         return;
     }
     if (event->mimeData()->hasUrls() && acceptsFileDrops()) {
-        setInsertIndex(insertIndexAt(event->position(), m_gap, int(sourceArray().size())));
+        // As for a picture drag: the list scrolls first, then the marker is placed.
+        const QPointF point = scrollForDrag(this, m_scrollView, event->position());
+        setInsertIndex(insertIndexAt(point, m_gap, int(sourceArray().size())));
         event->setDropAction(Qt::CopyAction);
         event->accept();
         return;
@@ -551,7 +592,8 @@
         event->ignore();
         return;
     }
-    // The marker of the last move stands at the drop point.
+    // The marker of the last move stands at the drop point. The drop itself does not scroll, or
+    // the files could go in at another row than the one the marker showed.
     setInsertIndex(insertIndexAt(event->position(), m_gap, int(sourceArray().size())));
     addFilesToSource(paths);
     event->setDropAction(Qt::CopyAction);
